The sheet host's test of 保存 refused while another program holds the document checks only the merge that 元に戻す took back. In both of its cases the stored document ends up with no merge, so a later save that lost merges altogether would pass. Also cover the person who keeps the merge after the refusal, with and without a further text typed on top. The next 保存 must store that merge and the texts, and both the reloaded sheet and a host opened afresh on the folder must show them. The test's name should say this.

The test types a text into A1 and merges B2:C3, so the sheet is at step 2. It then has 保存 refused by a holder that shares nothing. At present it always clicks 元に戻す afterwards, waits for step 1 and expects B2 to be no longer merged. The only choice a case has is whether a text goes into C1 after that undo.

As a result, both expected strings end in " merges " with nothing behind it: "1-1|1 merges " and "1-1|1;1-3|3 merges ". If the save after a refusal dropped the rows of tableconnecttable in every situation, both comparisons would still hold. The same is true of the check on the reloaded sheet, which only wants B2 not to be merged. The test proves that an undone merge stays out, but not that a kept merge goes in.

Keeping the edits is also the likelier behaviour. Somebody who sees the refusal message probably closes the other program and presses 保存 again, with or without typing something first. The store's header says that a refused save can leave the working copy ahead of the document, so the second save starts from an unusual state, and what it writes then deserves a check in both directions.

I therefore give each case an undo flag and add two cases where it is false, one saving at once and one typing "3" into C1 first. The refusal part stays common to all four cases. A separate test would have to repeat the typing, the drag, the merge and the holder, so the table of cases is the better place.

The delicate point is what to expect in tableconnecttable. I could write the row of the merge as a literal, but that would put a guess about the value of rb_rowcolumn into the test. SheetRig.h already offers State, which reads a history twin at a given step and keeps the value rows only. I read the merges recorded at the step the sheet shows, just before the second save, and require the document to hold the same rows. That is a direct form of "stores exactly what the sheet shows".

Such a comparison could pass emptily if the history held no merge either. For that reason the test also requires the recorded merges to be empty exactly when the case undoes. In the two existing cases the expected string is thus still the old one: with "1-1|1" as the texts and no merge recorded, it comes to "1-1|1 merges ". In a kept case the part behind " merges " must be non-empty. The query on the document gets an ORDER BY rowcolumn, because State orders by that key and two lists can only be compared in one order.

The window gets a matching check. A small helper writes what the sheet shows in A1, in C1 and for the merge at B2 as one text. For "undo only" that is "1,,", and for "an edit on top of the merge" it is "1,3,B2:C3". The merge part is empty only when isConnectViewElm is false, so the present demand that B2 is not merged after the reload remains in force for the undo cases. If B2 counts as merged but has no right bottom element, the helper writes a question mark, and the comparison fails with a readable text.

The wait after the later edit needs care. Today it waits until C1 shows the text and GetMaxUpdCnt equals GetUpdCnt. After an undo that is sound, because the counts are 1 and 2 until the new step is recorded. Without an undo they are already 2 and 2, so the wait could end on the shown text alone, before the step exists. I compare both counts with the step number the edit must get, which is 2 after the undo and 3 on top of the merge.

The query that expects "0" merge rows in the history describes the drop of an undone step. It makes sense only when something was undone, so it runs only for those cases. In the kept cases the merge must still be there, and the check on the recorded merges says so.

The reloaded sheet belongs to the same host that made the edits, so I also want the document read by one that knows nothing of them. SheetHost.h states that a second host on the same folder reopens what the first saved. The first host has to be gone by then, since both would use the same working copy. I hold it in a unique_ptr and keep the reference h, which leaves the remaining lines of the loop as they are. After the reset neither h nor the pointers taken from it may be used, and the last check touches only the new host.

Take the case that keeps the merge and types nothing more. The present lines cannot express it, since they always click 元に戻す and then expect an unmerged B2. With the new lines the sheet stays at step 2, the held document still reads " merges " once the holder has let go, and the second 保存 must bring the step to 0. The document must then hold "1-1|1" and the recorded merge, and both the reloaded sheet and the fresh host must show "1,,B2:C3".

The test's name speaks only of undone edits, which would describe half of the cases, so I rename it to say that the save after the refused one stores what the sheet shows. The opening comment gets the same correction and mentions the second host. The checks on the refusal message, on the unchanged step count and on the single dialog apply to every case as they stand.

@@ -1,12 +1,16 @@
 // The sheet host's 保存 while another program holds the document without sharing it, used with
 // the real pointer and keyboard: a text typed and a merge made, the save is refused with a
-// message and the document cannot be read back either; after 元に戻す (and, in one case, a new
-// edit that drops the undone merge from the history) the holder lets go, and the next 保存
-// stores exactly what the sheet shows. The document is read back with SQL.
+// message and the document cannot be read back either. The merge is then taken back with 元に戻す
+// or kept, and in some cases a further text is typed (after the undo it drops the undone merge
+// from the history); the holder lets go, and the next 保存 stores exactly what the sheet shows.
+// The document is read back with SQL and by a second host on the same folder.
 #include "base/VoCompat.h"
 #include "FormulaBarInput.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "DialogAnswerer.h"
 #include "InputDriver.h"
@@ -51,26 +55,49 @@
          " merges " +
          QueryFile(h.Document(1),
                    "SELECT rowcolumn, rb_rowcolumn FROM tableconnecttable WHERE rb_rowcolumn IS "
-                   "NOT NULL;");
+                   "NOT NULL ORDER BY rowcolumn;");
+}
+
+// The merges the sheet's history holds at the step it shows, listed as Saved lists them.
+std::string RecordedMerges(SheetHost& h) {
+  return sheet_rig::State(*h.Sheet()->GetMMSqlElm()->GetDb(), "tableconnecttable", "rowcolumn", "rb_rowcolumn",
+                          "rowcolumn, rb_rowcolumn", h.Sheet()->GetUpdCnt());
+}
+
+// What the sheet shows where the test edits: the texts of A1 and C1 and the merge at B2, as
+// "1,3,B2:C3"; the last part is empty when B2 is not merged.
+std::string ShownEdits(SheetHost& h) {
+  std::string merge;
+  VoPanelTableEditElement* b2 = h.Cell("B", 2);
+  if (b2->isConnectViewElm()) {
+    VoPanelTableEditElement* rb = b2->GetRightBottomElement();
+    merge = "B2:" + (rb ? std::string(rb->GetColumnLb()->GetCaption()) + rb->GetRowLb()->GetCaption() : "?");
+  }
+  return Shows(h, "A", 1) + "," + Shows(h, "C", 1) + "," + merge;
 }
 }  // namespace
 
-TEST(SheetHostSaveInput, ASaveRefusedWhileTheDocumentIsHeldUnsharedStoresNoUndoneEditLater) {
+TEST(SheetHostSaveInput, ASaveAfterOneRefusedForAnUnsharedHolderStoresWhatTheSheetShows) {
   struct Case {
     const char* id;
-    const char* editAfterUndo;  // typed into C1 after the undo, or null
-    const char* saved;
+    bool undo;              // the merge is taken back after the refusal
+    const char* laterEdit;  // typed into C1 after the refusal and the undo, or null
+    const char* texts;      // the saved cells with a text
+    const char* shown;      // ShownEdits of the saved document
   };
   const Case cases[] = {
-      {"undo only", nullptr, "1-1|1 merges "},
-      {"an edit after the undo", "3", "1-1|1;1-3|3 merges "},
+      {"undo only", true, nullptr, "1-1|1", "1,,"},
+      {"an edit after the undo", true, "3", "1-1|1;1-3|3", "1,3,"},
+      {"nothing undone", false, nullptr, "1-1|1", "1,,B2:C3"},
+      {"an edit on top of the merge", false, "3", "1-1|1;1-3|3", "1,3,B2:C3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ScopedTempDir dir("sheethostheldsave");
     DialogAnswerer answers;
     answers.Answer(IDOK);
-    SheetHost h(dir.path(), dir.File("tmp"));
+    std::unique_ptr<SheetHost> host(new SheetHost(dir.path(), dir.File("tmp")));
+    SheetHost& h = *host;
     PumpMessages(100);
     VoTableCanpusPanelX* sheet = h.Sheet();
     VoTableToolHeader* tools = h.bar();
@@ -89,26 +116,42 @@
     ASSERT_TRUE(PumpUntil([&] { return answers.count() == 1; }, 10000)) << "the refusal is said";
     EXPECT_EQ("base_fpathのコピーに失敗しました", answers.last()->text);
     EXPECT_EQ(2, sheet->GetUpdCnt()) << "nothing reloaded";
-    ClickOn(tools, tools->GetToolButton(vo_cmd::kToolUndo));
-    ASSERT_TRUE(PumpUntil([&] { return sheet->GetUpdCnt() == 1; }, 10000));
-    EXPECT_FALSE(h.Cell("B", 2)->isConnectViewElm());
-    if (c.editAfterUndo) {
-      // The new step drops the undone merge from the history.
-      ASSERT_NO_FATAL_FAILURE(TypeIntoCell(h, "C", 1, c.editAfterUndo));
+    if (c.undo) {
+      ClickOn(tools, tools->GetToolButton(vo_cmd::kToolUndo));
+      ASSERT_TRUE(PumpUntil([&] { return sheet->GetUpdCnt() == 1; }, 10000));
+      EXPECT_FALSE(h.Cell("B", 2)->isConnectViewElm());
+    }
+    if (c.laterEdit) {
+      const int step = c.undo ? 2 : 3;
+      ASSERT_NO_FATAL_FAILURE(TypeIntoCell(h, "C", 1, c.laterEdit));
       ASSERT_TRUE(PumpUntil(
-          [&] { return Shows(h, "C", 1) == c.editAfterUndo && sheet->GetMaxUpdCnt() == sheet->GetUpdCnt(); }, 10000))
+          [&] {
+            return Shows(h, "C", 1) == c.laterEdit && sheet->GetUpdCnt() == step && sheet->GetMaxUpdCnt() == step;
+          },
+          10000))
           << sheet->GetUpdCnt() << "/" << sheet->GetMaxUpdCnt();
-      ASSERT_EQ("0", Query(*sheet->GetMMSqlElm()->GetDb(),
-                           "SELECT COUNT(*) FROM history_tableconnecttable WHERE updnum > 0;"));
+      // After an undo the new step drops the undone merge from the history.
+      if (c.undo) {
+        ASSERT_EQ("0", Query(*sheet->GetMMSqlElm()->GetDb(),
+                             "SELECT COUNT(*) FROM history_tableconnecttable WHERE updnum > 0;"));
+      }
     }
     CloseHandle(held);
     EXPECT_EQ(" merges ", Saved(h)) << "the document as it was opened";
+    const std::string merges = RecordedMerges(h);
+    EXPECT_EQ(c.undo, merges.empty()) << merges;
 
     ClickOn(tools, tools->GetToolButton(vo_cmd::kToolSave));
     ASSERT_TRUE(PumpUntil([&] { return sheet->GetUpdCnt() == 0; }, 10000)) << "saved";
-    EXPECT_EQ(c.saved, Saved(h));
-    EXPECT_FALSE(h.Cell("B", 2)->isConnectViewElm()) << "the reloaded sheet";
+    EXPECT_EQ(std::string(c.texts) + " merges " + merges, Saved(h));
+    EXPECT_EQ(c.shown, ShownEdits(h)) << "the reloaded sheet";
     EXPECT_EQ(1, answers.count());
+
+    // The first host closes, with all that h, sheet and tools name; another opens the folder.
+    host.reset();
+    SheetHost again(dir.path(), dir.File("tmp"));
+    PumpMessages(100);
+    EXPECT_EQ(c.shown, ShownEdits(again)) << "the reopened document";
     SetCursorPos(0, 0);
   }
 }
